The log line tests state the same thing more than once. The spelled-out float texts sit partly in a table and partly in separate checks below it. The scripted write has two copies of the code that takes bytes and reports the count, one for scripted calls and one for calls past the script. The pipe helper writes out the same pair of standard output flushes at both ends of its life. State each of these once, so that a later change cannot reach one copy and miss another. Every value, expected text and check must stay as it is.

The weakness here is repetition inside the test code, not a wrong result. Three pieces of logic are each written twice: the comparison of a float with its spelled-out text, the taking of bytes in the scripted write, and the flush of standard output around the descriptor switch. None of the copies disagrees today. The risk is that a later change touches one copy and leaves the other, and a test helper that has drifted like that is hard to notice, because the tests may still pass.

The float texts come first. `known` is a `std::map<float, std::string>` with six entries, and a loop compares `FloatText` of each key with its text. Directly below, four more `EXPECT_EQ` calls do the same comparison for `-0.0f`, `inf`, `-inf` and `1e-40f`. These are the same kind of check, so a reader has to look in two places to learn which texts are pinned. I want all ten in one table with one loop.

A map keyed by float is also an awkward container for this table. Its keys are compared by value, and `-0.0f == 0.0f` holds, so a map could never carry a row for both zeros. Nothing is ever looked up in it either; the test only walks through it. A plain array of value and text fits better: each row stands by itself and the rows run in the order they are written. I prefer a small local struct to `std::pair`, because `k.value` and `k.text` read better than `first` and `second`, and no further header is needed.

Take `-0.0f` as an example. At present its own statement passes the literal to `unidata_log::FloatText` and expects `-0`. In the array the same literal is stored in a `float` member, which keeps the sign bit, and the loop passes that member on. `FloatText` prints with `%g`, so the text is still `-0`. The remark about the two zeros comparing equal is still worth having, so it moves next to that row, and the remark about the subnormal stays beside `1e-40f`.

Next is the scripted write. When `k` is inside the script, the lambda either fails with the step's errno or appends `take` bytes and returns `take`. When `k` is past the script, it appends `n` bytes and returns `n`. The second path is only the first one with `take` equal to `n`. If I choose the step up front, and use one whose result is the offered count once the script has run out, a single append and a single return serve both situations. The nesting also becomes one level shallower.

Suppose 10 bytes are offered and the script holds one step with result 3. Today the first call takes `std::min(10, 3)`, which is 3. The second call is offered 7 bytes, finds no step and goes to the separate append, which takes 7. With the step chosen up front, the first call is unchanged, and the second gets a step with result 7, so `std::min(7, 7)` gives 7. Both versions end with 10 bytes written after 2 calls.

The edges of that lambda need some care. A step with a negative result must still set `errno` and return -1 before anything is appended, because `WriteWhole` reads `errno` to decide between calling again and giving up. A step with result 0 must still append nothing and return 0, which `WriteWhole` treats as an error. The stand-in step can never look like a failure, since its result is the offered count. The increment of `calls` stays ahead of the choice, so failed calls are still counted.

The last repetition is `std::cout.flush()` followed by `std::fflush(stdout)`. It stands in the constructor of `PipeStdout` before the pipe is made, and again in `Finish` before `dup2` puts descriptor 1 back. The order matters: `std::cout` may hand its text to stdio, so stdio has to be emptied second. That is a rule worth stating in one place, and a small function above the class can hold both the calls and the reason for their order. The comments at the two call sites explain why each moment is the right one, which is a different matter, so they stay where they are.

I considered sharing more, for instance by moving the `dup2` calls into the same function. The two ends differ there, though: the constructor checks for failure and throws, while `Finish` does not. Merging them would either change behaviour or need a parameter only to tell them apart. The two flushes are the part that is really identical, so I stop there.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that they pin the same facts as before: all ten spelled-out texts with the same values, the same result, bytes and call count for each scripted write, and both buffers emptied before descriptor 1 changes in either direction. `LogLine.h` needs no change, since its functions are called with the same arguments as today.

@@ -79,18 +79,23 @@
         EXPECT_EQ(unidata_log::FloatText(v), StreamText(v));
     }
     // Spelled out, so that both cannot drift together.
-    const std::map<float, std::string> known = {{1234567.0f, "1.23457e+06"},
-                                                {123456.0f, "123456"},
-                                                {1e-5f, "1e-05"},
-                                                {21.5f, "21.5"},
-                                                {-2.5f, "-2.5"},
-                                                {0.1f, "0.1"}};
-    for (const auto& k : known) EXPECT_EQ(unidata_log::FloatText(k.first), k.second);
-    // -0.0f == 0.0f holds for floats, so the text alone shows whether the sign was kept.
-    EXPECT_EQ(unidata_log::FloatText(-0.0f), "-0");
-    EXPECT_EQ(unidata_log::FloatText(inf), "inf");
-    EXPECT_EQ(unidata_log::FloatText(-inf), "-inf");
-    EXPECT_EQ(unidata_log::FloatText(1e-40f), "9.99995e-41");  // a subnormal keeps fewer bits
+    const struct {
+        float value;
+        const char* text;
+    } known[] = {
+        {1234567.0f, "1.23457e+06"},
+        {123456.0f, "123456"},
+        {1e-5f, "1e-05"},
+        {21.5f, "21.5"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        // -0.0f == 0.0f holds for floats, so the text alone shows whether the sign was kept.
+        {-0.0f, "-0"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {1e-40f, "9.99995e-41"},  // a subnormal keeps fewer bits
+    };
+    for (const auto& k : known) EXPECT_EQ(unidata_log::FloatText(k.value), k.text);
 }
 
 // What a scripted write returns, call by call: a count taken, or -1 with an errno.
@@ -131,26 +136,30 @@
             [&](const char* p, std::size_t n) -> ssize_t {
                 // Counted before the script is looked at, so failed calls count too.
                 const std::size_t k = calls++;
-                if (k < c.script.size()) {
-                    const Step s = c.script[k];
-                    if (s.result < 0) {
-                        // errno is what tells the write loop an interrupt from a real error: EINTR
-                        // must bring another call, EBADF and EAGAIN none.
-                        errno = s.error;
-                        return -1;
-                    }
-                    const std::size_t take = std::min(n, static_cast<std::size_t>(s.result));
-                    written.append(p, take);
-                    return static_cast<ssize_t>(take);
+                // Past the script's end, a step that takes everything offered stands in.
+                const Step s = k < c.script.size() ? c.script[k] : Step{static_cast<ssize_t>(n), 0};
+                if (s.result < 0) {
+                    // errno is what tells the write loop an interrupt from a real error: EINTR
+                    // must bring another call, EBADF and EAGAIN none.
+                    errno = s.error;
+                    return -1;
                 }
-                written.append(p, n);
-                return static_cast<ssize_t>(n);
+                const std::size_t take = std::min(n, static_cast<std::size_t>(s.result));
+                written.append(p, take);
+                return static_cast<ssize_t>(take);
             },
             line.data(), line.size());
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// Sends all buffered output to descriptor 1. std::cout goes first, since it may hand its text to
+// stdio's buffer, which is emptied second.
+void FlushStdout() {
+    std::cout.flush();
+    std::fflush(stdout);
 }
 
 // Descriptor 1 into a pipe for a scope, read to the end by a thread of its own.
@@ -159,8 +168,7 @@
     PipeStdout() {
         // Text buffered earlier must leave before the switch, or it would turn up in the pipe and
         // in the result.
-        std::cout.flush();
-        std::fflush(stdout);
+        FlushStdout();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
         saved_ = ::dup(1);
@@ -187,8 +195,7 @@
     std::string Finish() {
         // Both buffers are emptied while descriptor 1 is still the pipe; later, their text would
         // go to the real output and be missing from the result.
-        std::cout.flush();
-        std::fflush(stdout);
+        FlushStdout();
         ::dup2(saved_, 1);  // the pipe's last write end closes: the reader sees its end
         ::close(saved_);
         // Tells the destructor that Finish has run, so the thread is not joined twice.
